Once a web::TWebBrowser has an engine, typing into the page has gaps on the control's side. Handlers set on the control's own OnKeyDown, OnKeyUp and OnKeyPress should run for the keys that the control passes to the page. They should be able to drop a key by setting it to 0, or to replace it. Half of a GBK character must not survive a loss of focus, nor join a byte that cannot complete it, because the page then receives garbage. An engine created while the control already has the focus should be told so.

Today, once an engine exists, TWebBrowser::WndProc answers WM_KEYDOWN, WM_KEYUP and WM_CHAR by calling the engine and returning. The base class therefore never handles these messages. TWinControl declares OnKeyDown, OnKeyUp and OnKeyPress, so a host can assign them on this control. The compiler accepts the assignment, but the handlers stay silent for these three messages as soon as there is an engine. Without an engine the same messages do go to the base class, so the events probably depend on whether something has already called Browser() or Navigate.

The first decision is how to raise the events. Letting the messages continue to the base class is the smallest idea, but the engine would already have taken the key by then, so a handler could not stop it. The handler has to run first. The library's convention is that a key set to 0 is eaten and any other value goes on, and I follow that convention.

The base class also has DoKeyDown, DoKeyUp and DoKeyPress, which would be a natural entry point. However, they first offer the key to a parent form with KeyPreview. A form that uses KeyPreview for its own shortcuts would then begin to take keys from pages that receive them today. That is a wider change than making this control's own events work, so I call the protected KeyDown, KeyUp and KeyPress directly. These are the overridable methods that probably do no more than call the assigned handler, which should be checked in the base class.

The do-methods also respect csNoStdEvents in ControlStyle, and I want to keep that rule. A small template, AskHost, takes the control, the key and a callable. It skips the callable when the style bit is set, and it returns the key as the handler left it. It works for win::WORD in the key messages and for char in WM_CHAR, so the rule is written once.

For the event's shift state I use vcl::KeyDataToShiftState with the message's LParam, because the library provides that function for key messages. The shift set passed to the engine stays the one computed at the top of WndProc. As an example, take a WM_KEYDOWN with WParam 0x0D. Today the engine gets KeyDown(0x0D, shift) and the handler gets nothing. With the change, OnKeyDown sees 0x0D first. If it leaves the key alone, the engine gets the same call as before, and if it sets the key to 0, the engine gets no call.

Two consequences of this are acceptable. A handler that eats only the key down still lets the key up through, because each message is decided separately. Likewise, eating 0x0D in OnKeyDown does not suppress the character message that may follow it. A host that wants to block typed text uses OnKeyPress for that. A key message whose code is already 0 also stops reaching the engine, but 0 names no key.

WM_CHAR needs more care because a GBK character arrives as two messages. If I called OnKeyPress as each byte arrived, a handler that ate a lead byte would leave its trail byte to come alone. That trail byte can look like ASCII or like another lead byte, so it would be typed or held as something the user never entered. FLeadByte is the only state available, and it cannot record that a lead byte was eaten.

So the bytes are joined before the handler sees them. JoinTypedByte returns an empty string while a lead byte waits, and otherwise returns a complete character of one or two bytes. OnKeyPress is then called once for each byte, which matches its single char parameter, and if either half becomes 0 the whole character is dropped. The second half is shown to the handler even when the first was eaten, so a handler always receives both halves in order. For 0xC4 followed by 0xE3, the engine still gets one TypeText with both bytes, as it does today.

The joining also exposes a fault in the present code. When FLeadByte is set, whatever byte comes next is taken as its trail, without any test. Suppose 0xC4 arrives and a space, 0x20, follows. The engine is given the pair 0xC4 0x20, which is not a GBK character, and the space is lost. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so with the new test the stale lead is discarded and the space is typed on its own.

That range test cannot catch every case, because many letters are valid trail bytes. If the control gets 0xC4 and then loses the focus, the byte stays in FLeadByte. When the user comes back and types the letter a, 0x61, the present code sends 0xC4 0x61 as a single character. WM_KILLFOCUS is the right moment to forget the pending byte, since the rest of that character will not come here any more. After the change the engine simply gets the letter a.

Control characters still stay out of TypeText, because Enter and Backspace reach the engine through WM_KEYDOWN. OnKeyPress does see them now, as handlers on other controls would expect. The 0x20 comparison moves after the handler, so the character it leaves behind is the one tested. A handler that turns 0x0D into a space therefore gets a space typed. A handler that changes only one half of a two-byte character can still produce invalid text, and that remains the handler's responsibility.

The last gap is in Browser(). The engine is created lazily and receives the size at that point, since Resize skips a missing engine. WM_SETFOCUS skips it in the same way, yet nothing makes up for that. If the user tabs to an empty control and the host then navigates, the engine is never told that it has the focus until the focus leaves and returns. The keys still reach the engine through WndProc, but the view probably does not behave as focused and may show no caret.

Right after SetSize I therefore call SetFocus(true) on the engine when the control is focused. Checking HandleAllocated() first avoids asking about focus for a control that has no window yet, which may well be how a host form first calls Browser(). An unfocused control makes no extra call, because false is what a new engine can be assumed to start with. If a host creates the engine from an enter handler, while WM_SETFOCUS is in the base class, the forwarding in WndProc has already been skipped, so the engine is told only once.

Tests with a recording engine should pin down the visible results. A key handler should see the key before the engine does, a zeroed key should not arrive, and a replaced key should arrive replaced. A pair should raise OnKeyPress twice and TypeText once, and eating either half should give no TypeText. The sequences 0xC4 then 0x20, and 0xC4 then a focus loss and 0x61, should type only the second byte. An engine created under focus should receive SetFocus(true), and one created without focus should not. A control without handlers should forward ordinary keys and valid pairs as it does now.

@@ -5,8 +5,15 @@
  * OnInvalidate the control is invalidated, and PaintWindow copies the engine's last frame to the
  * window. The engine's callbacks hold a plain pointer to the control, so the destructor clears
  * them before releasing the engine.
+ *
+ * The control's own OnKeyDown, OnKeyUp and OnKeyPress run before the engine gets the key: a key
+ * they set to 0 stays out of the page, and a key they replace arrives replaced. Typed bytes are
+ * joined to whole GBK characters before OnKeyPress sees them.
  */
 #include "web/WebBrowserControl.h"
+
+#include <string>
+#include <utility>
 
 #include "win/WinGbkText.h"
 #include "win/WinGdi.h"
@@ -37,6 +44,38 @@
 unsigned EngineShift(vcl::TShiftState Shift)
 {
     return ((Shift & vcl::ssShift) ? unsigned(win::MK_SHIFT) : 0u) | ((Shift & vcl::ssCtrl) ? unsigned(win::MK_CONTROL) : 0u);
+}
+
+// The second byte of a GBK pair; ASCII letters and lead bytes are in this range too.
+bool IsGbkTrailByte(unsigned char Byte)
+{
+    return Byte >= 0x40 && Byte <= 0xFE && Byte != 0x7F;
+}
+
+// Takes the next WM_CHAR byte and returns the character it completes, one or two bytes long. The
+// result is empty when Byte is a lead byte, which then waits in Lead for its trail.
+std::string JoinTypedByte(unsigned char &Lead, unsigned char Byte)
+{
+    const unsigned char lead = std::exchange(Lead, static_cast<unsigned char>(0));
+    // Tested before the byte's own value, because a trail byte can look like ASCII or like another
+    // lead byte: 0xC4 is kept, then 0xE3 completes the pair.
+    if (lead && IsGbkTrailByte(Byte))
+        return std::string{static_cast<char>(lead), static_cast<char>(Byte)};
+    // A lead byte that Byte cannot complete is dropped, and Byte counts on its own.
+    if (win::IsGbkLeadByte(Byte)) {
+        Lead = Byte;
+        return std::string();
+    }
+    return std::string(1, static_cast<char>(Byte));
+}
+
+// Shows a key to the control's key event through Handler and returns what is left of it: 0 when it
+// was eaten, else the same key or its replacement. Controls without standard events are not asked.
+template <class TKey, class THandler> TKey AskHost(const vcl::TControl &Control, TKey Key, THandler Handler)
+{
+    if (!(Control.ControlStyle & vcl::csNoStdEvents))
+        Handler(Key);
+    return Key;
 }
 
 } // namespace
@@ -70,8 +109,11 @@
         if (self->OnDocumentComplete)
             self->OnDocumentComplete(self, Url);
     };
-    // Resize skips a missing engine, so the size the control has by now is passed on here.
+    // Resize and WM_SETFOCUS skip a missing engine, so the size and the focus the control has by
+    // now are passed on here.
     FBrowser->SetSize(Width(), Height());
+    if (HandleAllocated() && self->Focused())
+        FBrowser->SetFocus(true);
     return FBrowser.get();
 }
 
@@ -144,6 +186,9 @@
 // Once an engine exists, keys, characters and the wheel end here with return, while focus messages
 // break out so the base class handles them too. Without an engine everything goes to the base
 // class.
+// As the base class does not get the keys, the control's key events are raised here. They are
+// called directly and not through DoKeyDown and its siblings, which would let a parent form with
+// KeyPreview take keys from the page.
 void TWebBrowser::WndProc(vcl::TMessage &Message)
 {
     if (FBrowser) {
@@ -153,30 +198,36 @@
             // the page takes arrows, tabs and Enter itself
             Message.Result = win::DLGC_WANTALLKEYS | win::DLGC_WANTARROWS | win::DLGC_WANTTAB | win::DLGC_WANTCHARS;
             return;
-        case win::WM_KEYDOWN:
-            FBrowser->KeyDown(static_cast<int>(Message.WParam), shift);
-            return;
-        case win::WM_KEYUP:
-            FBrowser->KeyUp(static_cast<int>(Message.WParam), shift);
-            return;
+        case win::WM_KEYDOWN: {
+            const win::WORD key = AskHost(*this, static_cast<win::WORD>(Message.WParam), [&](win::WORD &Key) {
+                KeyDown(Key, vcl::KeyDataToShiftState(Message.LParam));
+            });
+            if (key)
+                FBrowser->KeyDown(key, shift);
+            return;
+        }
+        case win::WM_KEYUP: {
+            const win::WORD key = AskHost(*this, static_cast<win::WORD>(Message.WParam), [&](win::WORD &Key) {
+                KeyUp(Key, vcl::KeyDataToShiftState(Message.LParam));
+            });
+            if (key)
+                FBrowser->KeyUp(key, shift);
+            return;
+        }
         case win::WM_CHAR: {
             // a GBK character arrives as two messages: lead byte, then trail
-            const auto byte = static_cast<unsigned char>(Message.WParam);
-            // Tested before the byte's own value, because a trail byte can look like ASCII or like
-            // another lead byte: 0xC4 is kept, then 0xE3 completes the pair and both go out in one
-            // TypeText.
-            if (FLeadByte) {
-                const char pair[2] = {static_cast<char>(FLeadByte), static_cast<char>(byte)};
-                FLeadByte = 0;
-                FBrowser->TypeText(std::string_view(pair, 2));
-            } else if (win::IsGbkLeadByte(byte))
-                FLeadByte = byte;
-            else if (byte >= 0x20) {
-                // Control characters are dropped here; Enter and Backspace reach the engine
-                // through WM_KEYDOWN.
-                const char c = static_cast<char>(byte);
-                FBrowser->TypeText(std::string_view(&c, 1));
+            std::string text = JoinTypedByte(FLeadByte, static_cast<unsigned char>(Message.WParam));
+            bool eaten = text.empty();
+            // OnKeyPress gets both halves of a pair, one after the other. Eating either half drops
+            // the whole character, so no half is ever typed alone.
+            for (char &key : text) {
+                key = AskHost(*this, key, [this](char &Key) { KeyPress(Key); });
+                eaten = eaten || key == 0;
             }
+            // Control characters are dropped here; Enter and Backspace reach the engine through
+            // WM_KEYDOWN.
+            if (!eaten && static_cast<unsigned char>(text[0]) >= 0x20)
+                FBrowser->TypeText(text);
             return;
         }
         case win::WM_MOUSEWHEEL: {
@@ -193,6 +244,9 @@
             FBrowser->SetFocus(true);
             break;
         case win::WM_KILLFOCUS:
+            // The trail of a half-typed character will not come here any more; a kept lead byte
+            // would swallow the first letter typed after the focus returns.
+            FLeadByte = 0;
             FBrowser->SetFocus(false);
             break;
         default:
